A row's check mark and its tool entry's shown flag can get out of step, and the show and hide actions then make things worse. Ticking a layer can uncheck a row that looked checked, and unticking it can leave a kind shown. Clicking such a row only swaps the mismatch. Hiding a selected kind while others stay checked also leaves the selected-and-shown count stale, so the registration gate stays open.

After ToggleRow, OnLayerCheck, CheckRow or UncheckRow, the row concerned should agree with its entry and the count should be current. CheckRow and UncheckRow should return true when either value changed.

A kind's visibility is stored twice: as `checked` in the row and as `shown` in the `ToolEntry`. The functions that carry it from one to the other each do so in their own way. `UpdateKind`, `RemoveRows` and `RecountSelection` copy the flag into the row, while `CheckRow`, `UncheckRow` and `ToggleRow` write both. The second group is where the trouble is, because it is only correct when the two values agree beforehand.

That agreement cannot be assumed. `RecountSelection` exists precisely to bring a check mark back to its entry's flag, so the file already accepts that the two can differ for a while. The entries belong to the tool table, and the document probably writes their flags too. A user action that arrives in that interval should settle the difference, not preserve it.

`CheckRow` tests only `r.checked`. Take a row whose mark is on while `entry->shown` is 0, and let the user tick its layer. `CheckRow` returns false and the flag stays 0. `ShowLayerRows` then calls `RecountSelection`, which sees the mismatch and sets `checked` to false. The user asked for everything in the layer to be shown, and a row that looked checked loses its mark, while the layer's box is set to ticked.

The opposite direction fails too. With the mark off and `shown` at 1, `UncheckRow` returns false and leaves the flag at 1. `HideLayerRows` does not count the row, so if nothing else changed, `OnLayerCheck` skips `RefreshVisibleFigures` as well. The box reads unticked while the kind is still flagged as shown.

`ToggleRow` flips the two values independently. Take a single row in a layer with `checked` true and `shown` 0. Today `checked` becomes false, `shown` becomes 1 and `ShownRowCount` gives 0, so `RecountSelection` runs and turns `checked` back on. The click leaves the mark as it was and shows the kind, which is the reverse of what clicking a checked mark means. With the new code both values end up off, and the layer's box becomes unticked.

There is a second fault in `ToggleRow` that needs no mismatch at all. Suppose a layer has two checked rows, and only the first is selected, both in the list and in its entry. The selected-and-shown count is 1. Toggling the first row off leaves one checked row, so the condition `r.checked || shownRows == 0` is false and nothing recomputes the count. It stays at 1 although no selected kind is shown, and the count holds `RegisterSelectedKinds` back only while it is 0. After the change this toggle goes through `Recompute` and the count is 0.

I want one function for each direction. `TakeShown` copies the entry's flag into the mark and reports whether the mark changed, which is exactly what `RecountSelection` needs in order to repaint only the rows that differ. `TakeEntryState` adds the red fill and the list selection, which is the full copy that `UpdateKind` and `RemoveRows` both write out by hand. `PutShown` goes the other way: it sets the mark and the flag to one requested value and returns false only when both already held it.

For a toggle, the requested value has to come from the check mark, because that is what the user sees and clicks. Calling `RecountSelection` before the flip looks like a shorter fix, but it would first change the mark to match the flag. The click would then invert a state that was never on screen. Using `!r.checked` as the target for both values avoids that.

I also considered always calling `RecountSelection` after a toggle instead of adding a branch for the count. It rewrites both layers' boxes, including that of a layer the click did not concern. `ShowLayerRows` deliberately lets a tick stand on a layer without rows, and hiding one of several rows elsewhere should not clear that tick. So the existing condition stays, and the other case calls only `Recompute`. The assignment to `m_layerShown[layer]` before `RecountSelection` can go, since `RecountSelection` sets both boxes anyway.

The return values have to widen along with the writes. `OnLayerCheck` refreshes the figures only when the number of changed rows is nonzero, so a row whose flag alone was corrected must count, or the document would keep its old lists. That makes `CheckRow` and `UncheckRow` return true in the mismatched case where they return false today. A row that already agrees with its entry still gives false for a repeated check, which is what an existing test expects of a row that is already checked.

`CheckRow` and `UncheckRow` currently leave recounting to their caller. They write one of the values the count depends on, so I prefer that they call `Recompute` themselves, before `Changed`, so that a view repainting the row reads a current count. For a whole layer, a shared loop applies `PutShown` to the matching rows and the count is worked out once at the end. `HideLayerRows` then leaves a correct count even when it is called directly, and `OnLayerCheck` no longer needs its own `Recompute`.

One mixed case deserves a check. If the last checked row of a layer is toggled off while a neighbour has its mark off but its flag at 1, `RecountSelection` turns the neighbour's mark on and the box stays ticked. That is right, because the neighbour's entry really is flagged as shown. The existing behaviour of bringing neighbours into step at that point is kept, and only the clicked row is decided by the click.

The class declaration can stay as it is. The helpers need only `CFigureKindBar::Row`, which is public, so they can be local to this file, and the members keep the calls to `Changed` and `Recompute`. Rows that agree with their entries get the same marks, flags, return values and box notifications as before. The only difference for them is that the count is now right after hiding one of several rows, and after direct calls to `CheckRow`, `UncheckRow` or `HideLayerRows`.

Tests should set `entry->shown` directly after `AddKind` to create each mismatch. Ticking the layer must leave mark and flag on, unticking must leave both off, and one toggle must take a checked row with a cleared flag to off in both places. A separate case should use two checked rows with one selected, toggle the selected one, and expect `SelectedAndShownCount` to go from 1 to 0. A last case should confirm that a repeated `CheckRow` on a row in step returns false.

@@ -3,9 +3,10 @@
  * an optional View what changed. Entry flags flow into rows through AddKind, UpdateKind and
  * RecountSelection. User actions such as ToggleRow, OnLayerCheck and CheckRow flow back by writing
  * the entry's shown flag, and RefreshVisibleFigures then has the document rebuild its figure lists
- * and redraw. Adding, updating, removing and selecting rows end in Recompute, so the
- * selected-and-shown count that gates registration stays current. RemoveLayerKinds and RemoveKind
- * do nothing until a view is set.
+ * and redraw. Each of these writes sets the check mark and the flag together, so a row that had
+ * drifted from its entry is in step with it afterwards. Adding, updating, removing, selecting,
+ * showing and hiding rows end in Recompute, so the selected-and-shown count that gates
+ * registration stays current. RemoveLayerKinds and RemoveKind do nothing until a view is set.
  */
 #include "shell/FigureKindBar.h"
 
@@ -15,6 +16,64 @@
 #include "shell/ShellDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a kind is shown is held twice: as the row's check mark, which the user sees and clicks,
+// and as the entry's shown flag, which the rest of the program reads. Once a row has been made,
+// the helpers below are the only code that carries the value from one to the other. The flag may
+// be written without the bar being told, so none of them relies on the two agreeing beforehand.
+
+// Entry to row: the check mark takes the entry's shown flag. Returns whether the mark changed, so
+// the caller can repaint only the rows that look different.
+bool TakeShown(CFigureKindBar::Row& r)
+{
+    const bool shown = r.entry->shown != 0;
+    if (r.checked == shown)
+        return false;
+    r.checked = shown;
+    return true;
+}
+
+// Entry to row: the check mark, the red fill and the list selection all follow the entry.
+void TakeEntryState(CFigureKindBar::Row& r)
+{
+    TakeShown(r);
+    r.marked = r.entry->selected != 0;
+    r.selected = r.entry->selected != 0;
+}
+
+// Row and entry together: both take the value asked for. Returns false only when both held it
+// already. Example: hiding an unchecked row whose entry is still shown clears the flag and gives
+// true, because the kind's figures have to go although the mark stays as it was.
+bool PutShown(CFigureKindBar::Row& r, bool shown)
+{
+    const bool entryShown = r.entry->shown != 0;
+    if (r.checked == shown && entryShown == shown)
+        return false;
+    r.checked = shown;
+    r.entry->shown = shown ? 1 : 0;
+    return true;
+}
+
+// PutShown for every row whose entry has exactly this layer value. rowChanged is called with the
+// index of each row that changed; the result is the number of those rows. Recounting is left to
+// the caller, which does it once for the whole layer.
+template <typename RowChanged>
+int PutLayerShown(std::vector<CFigureKindBar::Row>& rows, int layer, bool shown,
+                  RowChanged rowChanged)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry->layer != layer || !PutShown(rows[i], shown))
+            continue;
+        rowChanged(static_cast<int>(i));
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // One instance, built on the first call and kept for the program's life, so every caller shares
 // its rows and layer state.
@@ -119,7 +178,8 @@
 }
 
 // A row counts only when it is selected in the list and its entry is both shown and selected;
-// RegisterSelectedKinds does nothing while the count is 0.
+// RegisterSelectedKinds does nothing while the count is 0. The members that show or hide rows
+// therefore end here too, not only those that change a selection.
 void CFigureKindBar::Recompute()
 {
     m_selectedAndShown =
@@ -161,10 +221,7 @@
             m_rows.erase(m_rows.begin() + row);
             Reset();
         } else {
-            Row& r = m_rows[static_cast<std::size_t>(row)];
-            r.selected = entry.selected != 0;
-            r.marked = entry.selected != 0;
-            r.checked = entry.shown != 0;
+            TakeEntryState(m_rows[static_cast<std::size_t>(row)]);
             Changed(row);
         }
     }
@@ -182,11 +239,8 @@
         return;
     m_rows.erase(gone, m_rows.end());
     // The rows left are added again: each takes its entry's state.
-    for (Row& r : m_rows) {
-        r.checked = r.entry->shown != 0;
-        r.marked = r.entry->selected != 0;
-        r.selected = r.entry->selected != 0;
-    }
+    for (Row& r : m_rows)
+        TakeEntryState(r);
     // One Reset after the erase and the resync, since the remaining rows may have moved to new
     // indexes.
     Reset();
@@ -219,12 +273,9 @@
     bool any[2] = {false, false};
     for (int i = 0; i < RowCount(); ++i) {
         Row& r = m_rows[static_cast<std::size_t>(i)];
-        const bool shown = r.entry->shown != 0;
-        if (r.checked != shown) {
-            r.checked = shown;
+        if (TakeShown(r))
             Changed(i);
-        }
-        if (shown)
+        if (r.checked)
             any[r.entry->layer == LAYER_REF ? 1 : 0] = true;
     }
     m_layerShown[0] = any[0];
@@ -265,26 +316,27 @@
     Recompute();
 }
 
-// The row must be in range, since there is no check. Returns whether the mark changed, so callers
-// can count changes; recounting and refreshing the figures are left to the caller.
+// The row must be in range, since there is no check. Returns whether the check mark or the
+// entry's shown flag changed, so a checked row whose entry was hidden gives true. The
+// selected-and-shown count is brought up to date here; the layer's box and refreshing the figures
+// are left to the caller.
 bool CFigureKindBar::CheckRow(int row)
 {
-    Row& r = m_rows[static_cast<std::size_t>(row)];
-    if (r.checked)
+    if (!PutShown(m_rows[static_cast<std::size_t>(row)], true))
         return false;
-    r.checked = true;
-    r.entry->shown = 1;
+    // Counted first, so a view that reads the count while it repaints the row finds it current.
+    Recompute();
     Changed(row);
     return true;
 }
 
+// The reverse of CheckRow, with the same rules: an unchecked row whose entry was still shown
+// gives true.
 bool CFigureKindBar::UncheckRow(int row)
 {
-    Row& r = m_rows[static_cast<std::size_t>(row)];
-    if (!r.checked)
+    if (!PutShown(m_rows[static_cast<std::size_t>(row)], false))
         return false;
-    r.checked = false;
-    r.entry->shown = 0;
+    Recompute();
     Changed(row);
     return true;
 }
@@ -312,14 +364,13 @@
 }
 
 // Any layer other than LAYER_REF is treated as LAYER_BMP. Returns the number of rows whose check
-// mark was newly set; OnLayerCheck refreshes figures only when that is nonzero.
+// mark or shown flag was newly set; OnLayerCheck refreshes figures only when that is nonzero.
 int CFigureKindBar::ShowLayerRows(int layer)
 {
     layer = layer == LAYER_REF ? LAYER_REF : LAYER_BMP;
-    int changed = 0;
-    for (int i = 0; i < RowCount(); ++i)
-        if (RowAt(i).entry->layer == layer && CheckRow(i))
-            ++changed;
+    const int changed = PutLayerShown(m_rows, layer, true, [this](int row) { Changed(row); });
+    // Every entry of the layer that has a row is shown by now, so the recount takes no check mark
+    // of this layer away again.
     RecountSelection();
     // Ticked even when the layer has no row yet: the user's tick stands.
     m_layerShown[layer] = true;
@@ -329,37 +380,39 @@
 }
 
 // Unlike ShowLayerRows, this neither folds the layer nor touches its box; OnLayerCheck unticks the
-// box afterwards.
+// box afterwards. Returns the number of rows whose check mark or shown flag was cleared, so a kind
+// that was drawn although its row was unchecked is hidden and counted as well.
 int CFigureKindBar::HideLayerRows(int layer)
 {
-    int changed = 0;
-    for (int i = 0; i < RowCount(); ++i)
-        if (RowAt(i).entry->layer == layer && UncheckRow(i))
-            ++changed;
+    const int changed = PutLayerShown(m_rows, layer, false, [this](int row) { Changed(row); });
+    Recompute();
     return changed;
 }
 
-// Flips the check mark and the entry's shown flag each on its own. Example: checking the first row
-// of a layer with none checked ticks the layer's box, and unchecking its last checked row
-// (ShownRowCount 0) unticks it; any other toggle leaves the box alone. Figures are refreshed on
-// every toggle.
+// Flips the check mark and gives the entry's shown flag the same value. The mark decides, since it
+// is what the user sees and clicks: a checked row whose entry was already hidden ends up unchecked
+// and hidden. Example: checking the first row of a layer with none checked ticks the layer's box,
+// and unchecking its last shown row unticks it; hiding one of several checked rows leaves the box
+// alone. Figures are refreshed on every toggle.
 void CFigureKindBar::ToggleRow(int row)
 {
     if (row < 0 || row >= RowCount())
         return;
     Row& r = m_rows[static_cast<std::size_t>(row)];
-    // An index into m_layerShown, 1 for LAYER_REF and 0 otherwise, kept apart from the entry's
+    // The number of the layer's box, 1 for LAYER_REF and 0 otherwise, kept apart from the entry's
     // layer value passed to ShownRowCount.
     const int layer = r.entry->layer == LAYER_REF ? 1 : 0;
-    r.checked = !r.checked;
-    r.entry->shown = r.entry->shown ? 0 : 1;
-    const int shownRows = ShownRowCount(r.entry->layer);
-    if (r.checked || shownRows == 0) {
-        // The layer's box follows: ticked with its first shown row, unticked with its last.
-        m_layerShown[layer] = r.checked;
+    PutShown(r, !r.checked);
+    if (r.checked || ShownRowCount(r.entry->layer) == 0) {
+        // The layer's box follows the entries: ticked with its first shown row, unticked with its
+        // last. An unchecked row whose entry is still shown gets its mark back here and keeps the
+        // box ticked.
         RecountSelection();
         if (m_view)
             m_view->ShowLayerCheck(layer);
+    } else {
+        // The boxes stay as they are, but the row hidden may have been a selected one.
+        Recompute();
     }
     Changed(row);
     RefreshVisibleFigures();
@@ -385,9 +438,9 @@
         m_view->ShowLayerValues();
 }
 
-// The layer is folded as in ShowLayerRows. The count is recomputed on both branches, but figures
-// are rebuilt only when at least one check mark changed, so ticking a layer that is already fully
-// checked does no redraw.
+// The layer is folded as in ShowLayerRows. ShowLayerRows and HideLayerRows both bring the count up
+// to date, but figures are rebuilt only when at least one check mark or shown flag changed, so
+// ticking a layer whose rows are all checked and shown already does no redraw.
 void CFigureKindBar::OnLayerCheck(int layer, bool ticked)
 {
     layer = layer == LAYER_REF ? LAYER_REF : LAYER_BMP;
@@ -400,7 +453,6 @@
         if (m_view)
             m_view->ShowLayerCheck(layer);
     }
-    Recompute();
     if (changed)
         RefreshVisibleFigures();
 }
